The bridge tests say that hooks see events before the root, but the hook test keeps the hooks' calls and the root's events in separate lists, so the relative order of a click is never proved. Folded motions, dropped corner motions and ignored SDL events are checked only at the root. Extend the tests to pin down what hooks are offered in those cases, where an event stops once it is consumed, the order after a removal, what happens when a hook throws, and how a dragged grip uses its hook. Keep the existing checks.

The hook test records two things separately. The vector seen collects "a" and "b" from the two hooks, while the root keeps its own events vector. After a key and a click, the test expects seen to be a, b, a, b and the root to hold only Down@9,9. Both facts are useful, but no single check relates the two vectors to each other.

That separation is the cause of the first gap. The missing key in root->events shows that a consumed event stays away from the root. For the click, which no hook consumes, the two lists would look the same whether the root got it before hook a, between the hooks or after hook b. The ordering promise is therefore unproved for the kind of event that reaches everybody.

The smallest remedy is to let everybody write into one list. Recorder already has a name and a journal pointer for this: each handled event is also written to the journal as name, colon and kind. If the root is named "root" and its journal points at seen, its entry lands among the hooks' entries, and the position in the vector is the proof. The separate check on root->events can stay as it is.

With values: the test pushes SDLK_c and then a left press at (9, 9). Under the present lines seen must equal a, b, a, b. Under the new lines it must equal a, b, a, b, root:Down@9,9. A dispatch that handed the click to the root ahead of the hooks would satisfy the first expectation and break the second one.

The second gap concerns what the hooks are offered at all. The motion tests and the button and key test look at root->events only. A hook that follows the pointer depends on the same folding as the root, and it should not hear of a corner motion, a key release or an activation event either. The bridge header says that motion is coalesced and SDL events are translated before they are handed to hooks and the tree, so the expectation is well founded.

For those tests I want a hook that describes events exactly as the root does. Writing a second formatter would invite differences between the two texts. A Recorder built with accept set to false already returns false from handle, which as a hook result means that the event goes on. Wrapping such a recorder in a lambda gives a hook whose events vector can be compared directly with the root's. Two small static helpers in the Bridge fixture do this: one makes the recorder, and the other turns it into a Hook that shares ownership of it.

In the ten-motions test, the spy's list must equal the root's list of Moved@100,50, Down@100,50 and Moved@7,8. If the bridge offered each raw motion to the hooks and folded only for the root, the spy would hold many more entries and the comparison would fail. In the corner test both lists must hold only Key#a, and in the button and key test both hold the same three entries before the quit event is pushed.

I considered attaching a spy to the wheel test as well, and I decide against it. The move that follows a wheel turn is sent after a repaint, and I would first have to check whether that path goes through the hooks. A test should not settle that question by guessing, so I leave that area alone.

Consumption deserves its own case with a hook behind the consumer. HookTable::offer is documented as offering to the hooks in order and returning true when one consumed the event, so a consumer in the middle should end the event's way. With hooks named first, taker and last, a key must leave first:Key#e and taker:Key#e in the journal and nothing from last or root. Once taker is removed, the same key must reach first, last and root. The pair of expectations shows that it was taker, and not some other cause, that held the key back.

Removal has a documented side effect that is easy to overlook: the last entry moves into the place of the removed one. With one, two, three and four registered, removing two gives the order one, four, three, and not one, three, four. Anyone who replaces that swap with an order-preserving erase, or the other way round, changes which hook gets the first chance at an event. The test fixes the documented order, then removes three, which is the last entry by then, and finally adds five to show that new hooks still go to the end.

I also want a short test of HookTable without a bridge, because its return value is otherwise seen only through its effect on the root. An empty table must answer false, a watcher followed by a consumer must answer true after both have run, and removing the consumer must bring the answer back to false. Both hooks are registered without a key, which also pins down that null keys do not conflict and that their tokens differ.

A throwing hook is the failure case. The existing failure test ends by expecting dead[process-Key down], and it covers a widget that throws. Hooks run within dispatch, so their exceptions should meet the same handling. I let one hook throw for keys and for motions and return false otherwise, then push a key, a motion to (5, 5) and a click at (6, 7). The hook must be offered all three events, the root must receive only Down@6,7, and both failure messages must carry "broken hook". The hook also has to stay registered, because a failure is no reason to drop it.

The last case is the grip, which is the toolkit's own user of hooks. The test in front of which it goes deals with a style whose bridge is gone, and the working case belongs beside it. With a live bridge in st->bridge, a press must add one hook and set isDragging, and a further direct handle call must throw tools::Failure. A queued motion must then lead to a drag callback, and a queued release must lead to one release callback and an empty table. I compare the drag count with its value after the press instead of fixing an absolute number, because the header does not say whether the press itself reports a position.

Lifetimes need a little care. The journal vectors are locals declared after the bridge, so they are destroyed before it. That is safe as long as no event is dispatched during destruction, and the bridge's destructor has no reason to dispatch one. The hooks hold their recorders by shared pointer, so a test that passes a fresh recorder straight into a hook leaves nothing dangling. No existing expectation is loosened: the only one that changes is the comparison of seen, which becomes stricter.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class Bridge : public guitest::GuiTest {};
+class Bridge : public guitest::GuiTest {
+protected:
+    // A recorder meant to serve as a hook: it describes events just as a recording root does, so
+    // the two lists can be compared. Unless told to consume, it lets every event go on.
+    static std::shared_ptr<Recorder> makeSpy(const std::string& name = "spy",
+                                             std::vector<std::string>* journal = nullptr,
+                                             bool consume = false) {
+        auto spy = std::make_shared<Recorder>(rgba(0, 0, 255), coord(0, 0), consume);
+        spy->name = name;
+        spy->journal = journal;
+        return spy;
+    }
+    // The hook shares the spy, so a test need not keep a pointer of its own.
+    static Hook hookOf(const std::shared_ptr<Recorder>& spy) {
+        return [spy](Event& e) { return spy->handle(e); };
+    }
+};
 
 // A widget whose handling throws.
 class Thrower : public Recorder {
@@ -104,6 +120,8 @@
 TEST_F(Bridge, TenMotionsThenAClickGiveOneMoveThenOneDown) {
     auto root = std::make_shared<Recorder>();
     sdl_bridge bridge(root);
+    auto spy = makeSpy();
+    bridge.addHook(hookOf(spy));
     // The tenth motion lands at (100, 50), the click's own position, so the one Moved holds the
     // last of the folded motions.
     for (int i = 1; i <= 10; ++i) pushMotion(10 * i, 5 * i);
@@ -111,6 +129,8 @@
     pushMotion(7, 8);  // flushed at the end of the pass
     EXPECT_TRUE(bridge.processEvents());
     EXPECT_EQ(root->events, (std::vector<std::string>{"Moved@100,50", "Down@100,50", "Moved@7,8"}));
+    // Hooks are offered the folded motions, not the ten that were queued.
+    EXPECT_EQ(spy->events, root->events);
     // With nothing queued, a pass reports false; the first pass reported true because it read
     // events.
     EXPECT_FALSE(bridge.processEvents());
@@ -121,6 +141,8 @@
 TEST_F(Bridge, MotionToTheCornerIsNeverDelivered) {
     auto root = std::make_shared<Recorder>();
     sdl_bridge bridge(root);
+    auto spy = makeSpy();
+    bridge.addHook(hookOf(spy));
     pushMotion(30, 30);
     pushMotion(0, 0);
     EXPECT_TRUE(bridge.processEvents());
@@ -130,6 +152,8 @@
     pushKey(SDLK_a);
     EXPECT_TRUE(bridge.processEvents());
     EXPECT_EQ(root->events, (std::vector<std::string>{"Key#a"}));
+    // The dropped motions were not offered to the hook either.
+    EXPECT_EQ(spy->events, root->events);
 }
 
 // Button releases become Up events and Alt+Escape becomes a key carrying Key::escape. Key-up and
@@ -137,6 +161,8 @@
 TEST_F(Bridge, ButtonsKeysAndQuit) {
     auto root = std::make_shared<Recorder>();
     sdl_bridge bridge(root);
+    auto spy = makeSpy();
+    bridge.addHook(hookOf(spy));
     pushButton(true, SDL_BUTTON_RIGHT, 3, 4);
     pushButton(false, SDL_BUTTON_RIGHT, 5, 6);
     pushKey(SDLK_ESCAPE, KMOD_LALT);
@@ -146,6 +172,8 @@
     EXPECT_EQ(root->events, (std::vector<std::string>{"Down@3,4", "Up@5,6",
                                                       "Key#" + std::to_string(int(Key::escape))}));
     EXPECT_TRUE(bridge.running);
+    // The key-up and the activation event did not reach the hook.
+    EXPECT_EQ(spy->events, root->events);
     // Quit only clears running; the pass itself still reports that it read an event.
     pushType(SDL_QUIT);
     EXPECT_TRUE(bridge.processEvents());
@@ -261,6 +289,32 @@
     EXPECT_TRUE(log.hasLine("dead[process-Key down]"));
 }
 
+// A hook that throws is treated like a widget that throws: the failure is logged, the root does
+// not get that event, and the pass takes the next one. The hook stays registered.
+TEST_F(Bridge, AFailingHookIsLoggedAndTheNextEventIsTaken) {
+    testsupport::LogCapture log;
+    auto root = std::make_shared<Recorder>();
+    sdl_bridge bridge(root);
+    int offered = 0;
+    bridge.addHook([&](Event& e) {
+        ++offered;
+        if (dynamic_cast<KeyPressed*>(&e) || dynamic_cast<MouseMoved*>(&e))
+            throw std::runtime_error("broken hook");
+        return false;
+    });
+    pushKey(SDLK_d);
+    pushMotion(5, 5);
+    pushButton(true, SDL_BUTTON_LEFT, 6, 7);
+    EXPECT_TRUE(bridge.processEvents());
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(root->events, (std::vector<std::string>{"Down@6,7"}));
+    EXPECT_TRUE(log.hasLine("dead[process-Key down]"));
+    EXPECT_TRUE(log.hasLine("Processing event failed with broken hook!"));
+    EXPECT_TRUE(log.hasLine("dead[process-Mouse moved]"));
+    EXPECT_TRUE(log.hasLine("Processing motion buffer failed with broken hook!"));
+    EXPECT_EQ(bridge.hooks->size(), 1u);
+}
+
 TEST_F(Bridge, LoopRunsUntilQuitAndPaintsMeanwhile) {
     auto root = std::make_shared<Recorder>();
     sdl_bridge bridge(root);
@@ -293,6 +347,9 @@
     auto root = std::make_shared<Recorder>();
     sdl_bridge bridge(root);
     std::vector<std::string> seen;
+    // The root writes into the same list as the hooks, so the list shows its place after them.
+    root->name = "root";
+    root->journal = &seen;
     int keyA = 0, keyB = 0;
     HookToken a = bridge.addHook(
         [&](Event&) {
@@ -320,7 +377,7 @@
     bridge.processEvents();
     // Both hooks ran for the key and again for the button. Hook b returns true only for
     // KeyPressed, so the key stopped there and only the button reached the root.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b", "root:Down@9,9"}));
     EXPECT_EQ(root->events, (std::vector<std::string>{"Down@9,9"}));  // the key was consumed
 
     bridge.removeHook(a);
@@ -345,6 +402,82 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Can't remove stuff from empty array!");
     }
+}
+
+// The first hook that consumes an event ends its way: neither the hooks behind it nor the root
+// get it.
+TEST_F(Bridge, AConsumingHookStopsTheEventForThoseBehindIt) {
+    auto root = std::make_shared<Recorder>();
+    sdl_bridge bridge(root);
+    std::vector<std::string> journal;
+    root->name = "root";
+    root->journal = &journal;
+    bridge.addHook(hookOf(makeSpy("first", &journal)));
+    HookToken taker = bridge.addHook(hookOf(makeSpy("taker", &journal, true)));
+    bridge.addHook(hookOf(makeSpy("last", &journal)));
+
+    pushKey(SDLK_e);
+    EXPECT_TRUE(bridge.processEvents());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:Key#e", "taker:Key#e"}));
+
+    // Without the consumer the same key goes all the way.
+    journal.clear();
+    bridge.removeHook(taker);
+    pushKey(SDLK_e);
+    EXPECT_TRUE(bridge.processEvents());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:Key#e", "last:Key#e", "root:Key#e"}));
+}
+
+// Removal does not close the gap by shifting: the last hook moves into the free place, so it is
+// asked earlier than before. Hooks added later still go to the end.
+TEST_F(Bridge, RemovingAHookMovesTheLastOneIntoItsPlace) {
+    auto root = std::make_shared<Recorder>();
+    sdl_bridge bridge(root);
+    std::vector<std::string> journal;
+    root->name = "root";
+    root->journal = &journal;
+    bridge.addHook(hookOf(makeSpy("one", &journal)));
+    HookToken two = bridge.addHook(hookOf(makeSpy("two", &journal)));
+    HookToken three = bridge.addHook(hookOf(makeSpy("three", &journal)));
+    bridge.addHook(hookOf(makeSpy("four", &journal)));
+    MouseUp up({2, 3});
+
+    bridge.removeHook(two);
+    bridge.dispatch(up);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one:Up@2,3", "four:Up@2,3", "three:Up@2,3",
+                                                 "root:Up@2,3"}));
+
+    // three is the last entry by now; taking it away moves nobody.
+    journal.clear();
+    bridge.removeHook(three);
+    bridge.addHook(hookOf(makeSpy("five", &journal)));
+    bridge.dispatch(up);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one:Up@2,3", "four:Up@2,3", "five:Up@2,3",
+                                                 "root:Up@2,3"}));
+}
+
+// The table without a bridge: offer tells whether some hook consumed the event.
+TEST(Hooks, OfferTellsWhetherAHookConsumedTheEvent) {
+    HookTable table;
+    MouseMoved m({1, 1});
+    EXPECT_FALSE(table.offer(m));  // nobody there to consume it
+    int calls = 0;
+    // Neither hook has a key, and hooks without one never conflict.
+    HookToken watcher = table.add([&](Event&) {
+        ++calls;
+        return false;
+    });
+    HookToken taker = table.add([&](Event&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_NE(watcher, taker);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.offer(m));
+    EXPECT_EQ(calls, 2);
+    table.remove(taker);
+    EXPECT_FALSE(table.offer(m));
+    EXPECT_EQ(calls, 3);
 }
 
 // A hook may remove itself while it is running. The dispatch must survive that, and the next
@@ -522,6 +655,35 @@
     EXPECT_EQ(compared, 9 * 3 * 3 * 2 * 2);
 }
 
+// A pressed grip follows the pointer through a hook of the style's bridge and gives the hook back
+// on release. Meanwhile its own handle refuses events.
+TEST_F(Bridge, AGripHoldsAHookFromPressToRelease) {
+    sdl_bridge bridge(std::make_shared<Recorder>());
+    st->bridge = &bridge;
+    int drags = 0, releases = 0;
+    auto grip = std::make_shared<draggable>([&](coord) { ++drags; }, [&] { ++releases; });
+    EXPECT_EQ(bridge.hooks->size(), 0u);
+
+    MouseDown down({1, 1});
+    grip->handle(down);
+    EXPECT_TRUE(grip->isDragging());
+    EXPECT_EQ(bridge.hooks->size(), 1u);
+    EXPECT_THROW(grip->handle(down), tools::Failure);
+
+    // The grip has no area at all, yet the motion far away reaches it.
+    const int dragsAtPress = drags;
+    pushMotion(200, 100);
+    EXPECT_TRUE(bridge.processEvents());
+    EXPECT_GT(drags, dragsAtPress);
+    EXPECT_EQ(releases, 0);
+
+    pushButton(false, SDL_BUTTON_LEFT, 200, 100);
+    EXPECT_TRUE(bridge.processEvents());
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(grip->isDragging());
+    EXPECT_EQ(bridge.hooks->size(), 0u);
+}
+
 // The style's bridge pointer is reset when that bridge is destroyed, so a grip pressed afterwards
 // has no bridge to hook into and throws.
 TEST_F(Bridge, AStyleForgetsABridgeThatIsGone) {
